The JSON model reader builds its lists by hand in one reader after another: levels, object lists, level set rooms, line geometry, palette sets and palette modifiers each repeat the same walk over an array. Level sets and palette updaters also check that ids ascend in one step and insert the record in another, so a reader that forgets the check silently drops a duplicate. Please restructure this so that the array walk is written once and an id cannot enter those two maps unchecked. Accepted files, resulting tables, error messages and the order in which problems are reported must stay as they are.

Most readers here have the same shape: declare a vector, loop over `Items` with a minimum and a maximum count, push back one converted item, return the vector. `ReadRows` does it for rows, `ReadLevels` for levels, and `ReadLevel` for the entries of each object list. The rooms of a level set, `lineGeom`, the palette sets and the modifiers of a palette updater do it again. The only things that differ are the two counts and the conversion of a single item.

The repetition matters because the interesting rules sit inside it. In `ReadPaletteSets` the rule that every fourth colour is the background colour is two loops deep. In `ReadPaletteUpdater` the unique-key rule shares a loop body with the vector that it searches. Someone who wants to know what a valid palette set or modifier looks like has to separate that from the bookkeeping first.

The maps have a sharper problem. `CheckAscending` only checks, and the caller must then call `emplace` on its own. The comments admit the danger: `emplace` ignores a key that is already present, so a reader that inserts without checking loses the second record without any error. Both `ReadLevelSets` and `ReadPaletteUpdaters` do it correctly today, so this is a trap for the next change and not a wrong result now.

For the lists I want one function template, `ReadList`, that takes the array, the two counts and a reader for one item. The element type follows from what the reader returns, through `decltype(read(at))`, so call sites need not spell it out. `ReadRows` stays as a thin wrapper, because its callers pass a row type and a largest value, and that form still reads well. It simply hands `ReadList` a lambda that captures `max`.

Inside `ReadList` I call `Items` once, before any item is converted. The range-based loops do the same now, since the range expression is evaluated before the first iteration. An array with a wrong number of entries is therefore still refused before any problem inside an entry. With the items in a local variable I can also reserve the vector's capacity, and that size has already passed the `maxCount` limit.

For the maps, `AddAscending` replaces `CheckAscending`. It makes the same comparison with the largest key, fails with the same text, and then returns a reference to the new record in the map. A caller gets a place to store the record only by passing the check. I prefer this to testing the result of `emplace`, because that would catch a duplicate but not an id that is merely out of order.

I considered one reader for whole maps that takes a callback, but the two callers check at different moments. `ReadLevelSets` reads the complete set first, because the id is one of its fields, and checks the order afterwards. `ReadPaletteUpdaters` reads the id, checks it, and only then reads the modifiers. Forcing both into one sequence would change which problem is reported first in a file that has two. Returning a reference lets each caller keep its own sequence.

That sequence needs care in C++17 and later, where the right operand of an assignment is evaluated before the left one. Writing `AddAscending(updaters, id, idAt) = ReadPaletteUpdater(item)` would parse the modifiers before the id is checked. I therefore take the reference in one statement and assign in the next. In `ReadLevelSets` a single statement is safe: `std::move(set)` is only a cast, so `set.id` is still intact when the left side uses it, and the move assignment runs last.

There is one new intermediate state. While a palette updater's modifiers are being read, the map already holds an empty updater under that id. If a modifier is bad, the exception leaves `ReadPaletteUpdaters` and the local map is destroyed with it, so no caller can receive the half-filled entry. The reference itself is also safe, because nothing else is inserted into the map between taking it and assigning through it.

The modifiers need more than a plain conversion, since each key must differ from the earlier ones. Today `std::any_of` searches the vector that is being built, and a reader called from `ReadList` has no access to that vector. I give `ReadPaletteModifier` a `std::set` of the keys seen so far, owned by `ReadPaletteUpdater`, so it starts empty for every updater. The insertion both tests and records the key, which makes `<set>` necessary and the search with `std::any_of` unnecessary.

Take three palette updaters with ids 3, 7 and 5. Under the present lines 3 and 7 are inserted, and then `CheckAscending` compares 5 with the largest key and fails at the third item's `id` with "5 does not follow 7: ids ascend". Under the new lines `AddAscending` makes the same comparison and fails with the same text at the same path. With ids 3, 7 and 8 both versions return a map of three updaters.

Now take one updater whose modifiers have the keys 4, 9 and 4. At present the search finds the first modifier and the third one fails with "4 is the key of an earlier modifier". With the set, inserting 4 a second time reports that it is already there, and the message and path are identical. The check still comes after the key's range check and before the entries are read. The keys 9 and 4 are accepted either way, and the modifiers stay in file order.

Callers should notice nothing. The apply command hands the result of `ModelFromJson` straight to `ReplaceTables`, and the tests call the same function, whose signature does not change. The level set rooms keep the wide count range in the array check, followed by the separate test for exactly `kBossSlotRooms` or `kRoomsPerLevelSet` rooms, so that message is untouched too.

Tests should pin down the parts that a restructuring could disturb. A repeated level set id and a descending palette updater id must each fail at the `id` path. A palette updater with both a repeated id and a malformed modifier must report the id, which guards the two-statement form. A repeated modifier key must fail within one updater, while the same key in two different updaters must pass. An unchanged document read and applied should still give the same tables.

@@ -14,8 +14,8 @@
 #include "model_fields.h"
 #include "model_references.h"
 
-#include <algorithm>
 #include <limits>
+#include <set>
 
 namespace tikaroo::cli {
 
@@ -67,23 +67,35 @@
     return row;
 }
 
+// The items of an array of `minCount` to `maxCount` entries in file order, each turned into a record
+// by `read`.
+template <typename Reader>
+auto ReadList(const JsonAt& at, std::size_t minCount, std::size_t maxCount, Reader read) {
+    // The count is checked here, before the first item is read.
+    const auto items = at.Items(minCount, maxCount);
+    std::vector<decltype(read(at))> records;
+    records.reserve(items.size());
+    for (const JsonAt& item : items) records.push_back(read(item));
+    return records;
+}
+
 template <typename Row>
 std::vector<Row> ReadRows(const JsonAt& at, std::size_t maxCount, std::int64_t max) {
-    std::vector<Row> rows;
     // A table may have anywhere from zero rows to maxCount rows.
-    for (const JsonAt& item : at.Items(0, maxCount)) rows.push_back(ReadRow<Row>(item, max));
-    return rows;
-}
-
-// Ids of a map stand in ascending order, each once.
+    return ReadList(at, 0, maxCount, [max](const JsonAt& item) { return ReadRow<Row>(item, max); });
+}
+
+// Adds an empty record under `id` and returns it for the caller to fill. Ids of a map stand in
+// ascending order, each once.
 template <typename Record>
-void CheckAscending(const std::map<std::uint8_t, Record>& records, std::uint8_t id, const JsonAt& at) {
+Record& AddAscending(std::map<std::uint8_t, Record>& records, std::uint8_t id, const JsonAt& idAt) {
     // Because the keys already ascend, comparing with the largest key is enough. Example: after
     // ids 3 and 7, an id of 5 or 7 fails and 8 passes. This check also catches duplicates, which
-    // emplace would otherwise drop without any error.
+    // would otherwise overwrite the earlier record.
     if (!records.empty() && id <= records.rbegin()->first)
-        at.Fail(std::to_string(id) + " does not follow " + std::to_string(records.rbegin()->first) +
-                ": ids ascend");
+        idAt.Fail(std::to_string(id) + " does not follow " + std::to_string(records.rbegin()->first) +
+                  ": ids ascend");
+    return records[id];
 }
 
 // The stream carries a parameter only for the objects that have it; any other value would be lost.
@@ -108,15 +120,12 @@
     // There must be exactly kObjectsListCount lists, and each may hold 0 to 1024 entries.
     const auto lists = at.Member("objectLists").Items(kObjectsListCount, kObjectsListCount);
     for (std::size_t list = 0; list < kObjectsListCount; ++list)
-        for (const JsonAt& entry : lists[list].Items(0, kMaxObjectsPerList))
-            level.objectLists[list].push_back(ReadObjectEntry(entry));
+        level.objectLists[list] = ReadList(lists[list], 0, kMaxObjectsPerList, ReadObjectEntry);
     return level;
 }
 
 std::vector<Level> ReadLevels(const JsonAt& at, std::size_t count) {
-    std::vector<Level> levels;
-    for (const JsonAt& level : at.Items(count, count)) levels.push_back(ReadLevel(level));
-    return levels;
+    return ReadList(at, count, count, ReadLevel);
 }
 
 LevelSet ReadLevelSet(const JsonAt& at) {
@@ -131,10 +140,10 @@
     if (at.Has("lastSetRoom")) at.Member("lastSetRoom").Number(0, kMaxSetRoomIndex);
     set.tops = ReadRow<decltype(set.tops)>(at.Member("tops"), std::numeric_limits<std::uint8_t>::max());
     const JsonAt rooms = at.Member("rooms");
-    // Items allows any room count from kBossSlotRooms to kRoomsPerLevelSet; the check just below
+    // ReadList allows any room count from kBossSlotRooms to kRoomsPerLevelSet; the check just below
     // narrows it to exactly one of those two ends.
-    for (const JsonAt& room : rooms.Items(kBossSlotRooms, kRoomsPerLevelSet))
-        set.rooms.push_back(ReadRecord(room, kLevelRoomFields));
+    set.rooms = ReadList(rooms, kBossSlotRooms, kRoomsPerLevelSet,
+                         [](const JsonAt& room) { return ReadRecord(room, kLevelRoomFields); });
     if (set.rooms.size() != kBossSlotRooms && set.rooms.size() != kRoomsPerLevelSet)
         rooms.Fail("has " + std::to_string(set.rooms.size()) + " entries, not " +
                    std::to_string(kRoomsPerLevelSet) + " (or " + std::to_string(kBossSlotRooms) +
@@ -146,9 +155,7 @@
     std::map<std::uint8_t, LevelSet> sets;
     for (const JsonAt& item : at.Items(1, kMaxLevelSets)) {
         LevelSet set = ReadLevelSet(item);
-        // The id is checked before emplace, since emplace ignores a key that is already present.
-        CheckAscending(sets, set.id, item.Member("id"));
-        sets.emplace(set.id, std::move(set));
+        AddAscending(sets, set.id, item.Member("id")) = std::move(set);
     }
     return sets;
 }
@@ -168,8 +175,9 @@
     // Here each room index is limited only to 0–63; CheckGraphicSet later bounds it by the count
     // of lineGeom.
     set.rooms = ReadRows<SetRoom>(at.Member("rooms"), kMaxSetRooms, kMaxSetRoomIndex);
-    for (const JsonAt& entry : at.Member("lineGeom").Items(0, kMaxLineGeom))
-        set.lineGeom.push_back(static_cast<LineGeom>(entry.Number(0, std::numeric_limits<LineGeom>::max())));
+    set.lineGeom = ReadList(at.Member("lineGeom"), 0, kMaxLineGeom, [](const JsonAt& entry) {
+        return static_cast<LineGeom>(entry.Number(0, std::numeric_limits<LineGeom>::max()));
+    });
     set.topLines = ReadRows<TopLines>(at.Member("topLines"), kMaxTableEntries, kByte);
     set.bottomLines = ReadRows<BottomLines>(at.Member("bottomLines"), kMaxTableEntries, kByte);
     set.blocks = ReadRows<Block>(at.Member("blocks"), kMaxTableEntries, kByte);
@@ -188,40 +196,45 @@
     return sets;
 }
 
+PaletteSet ReadPaletteSet(const JsonAt& at) {
+    PaletteSet set{};
+    const auto colours = at.Items(set.size(), set.size());
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        // Example: entries 0, 4, 8 and so on must be exactly 0x0F, while every other entry may
+        // be 0 to 0x3F.
+        const bool background = i % 4 == 0; // colour 0 of a sub-palette is always the same
+        set[i] =
+            static_cast<std::uint8_t>(background ? colours[i].Number(kBackgroundColour, kBackgroundColour)
+                                                 : colours[i].Number(0, kMaxColour));
+    }
+    return set;
+}
+
 std::vector<PaletteSet> ReadPaletteSets(const JsonAt& at) {
-    std::vector<PaletteSet> sets;
-    for (const JsonAt& item : at.Items(kPaletteSetCount, kPaletteSetCount)) {
-        PaletteSet set{};
-        const auto colours = item.Items(set.size(), set.size());
-        for (std::size_t i = 0; i < set.size(); ++i) {
-            // Example: entries 0, 4, 8 and so on must be exactly 0x0F, while every other entry may
-            // be 0 to 0x3F.
-            const bool background = i % 4 == 0; // colour 0 of a sub-palette is always the same
-            set[i] =
-                static_cast<std::uint8_t>(background ? colours[i].Number(kBackgroundColour, kBackgroundColour)
-                                                     : colours[i].Number(0, kMaxColour));
-        }
-        sets.push_back(set);
-    }
-    return sets;
+    return ReadList(at, kPaletteSetCount, kPaletteSetCount, ReadPaletteSet);
+}
+
+// `keys` holds the keys of the updater's earlier modifiers; the key read here joins them.
+PaletteModifier ReadPaletteModifier(const JsonAt& at, std::set<std::uint8_t>& keys) {
+    at.OnlyMembers({"key", "entries"});
+    PaletteModifier modifier;
+    modifier.key = static_cast<std::uint8_t>(at.Member("key").Number(0, kMaxSetRoomIndex));
+    // The save writes the modifiers in key order; a load keeps only the last of equal keys.
+    if (!keys.insert(modifier.key).second)
+        at.Member("key").Fail(std::to_string(modifier.key) + " is the key of an earlier modifier");
+    modifier.entries = ReadRows<PaletteAttribute>(at.Member("entries"), kMaxModifierEntries,
+                                                  std::numeric_limits<std::uint8_t>::max());
+    // count copies the number of entries, which is at most 255 and so fits the byte.
+    modifier.count = static_cast<std::uint8_t>(modifier.entries.size());
+    return modifier;
 }
 
 PaletteUpdater ReadPaletteUpdater(const JsonAt& at) {
     PaletteUpdater updater;
-    for (const JsonAt& item : at.Member("modifiers").Items(0, kMaxModifiers)) {
-        item.OnlyMembers({"key", "entries"});
-        PaletteModifier modifier;
-        modifier.key = static_cast<std::uint8_t>(item.Member("key").Number(0, kMaxSetRoomIndex));
-        // The save writes the modifiers in key order; a load keeps only the last of equal keys.
-        if (std::any_of(updater.modifiers.begin(), updater.modifiers.end(),
-                        [&](const PaletteModifier& earlier) { return earlier.key == modifier.key; }))
-            item.Member("key").Fail(std::to_string(modifier.key) + " is the key of an earlier modifier");
-        modifier.entries = ReadRows<PaletteAttribute>(item.Member("entries"), kMaxModifierEntries,
-                                                      std::numeric_limits<std::uint8_t>::max());
-        // count copies the number of entries, which is at most 255 and so fits the byte.
-        modifier.count = static_cast<std::uint8_t>(modifier.entries.size());
-        updater.modifiers.push_back(std::move(modifier));
-    }
+    std::set<std::uint8_t> keys;
+    updater.modifiers =
+        ReadList(at.Member("modifiers"), 0, kMaxModifiers,
+                 [&keys](const JsonAt& item) { return ReadPaletteModifier(item, keys); });
     return updater;
 }
 
@@ -233,8 +246,10 @@
         // Ids run from 0 to kMaxPaletteUpdaters − 1 and must ascend, so no more than
         // kMaxPaletteUpdaters updaters can pass.
         const auto id = static_cast<std::uint8_t>(idAt.Number(0, kMaxPaletteUpdaters - 1));
-        CheckAscending(updaters, id, idAt);
-        updaters.emplace(id, ReadPaletteUpdater(item));
+        // Two statements, because an assignment evaluates its right side first: the id must be
+        // checked before the modifiers are read.
+        PaletteUpdater& updater = AddAscending(updaters, id, idAt);
+        updater = ReadPaletteUpdater(item);
     }
     return updaters;
 }
